When the driving assistant stays silent or does not react, the log rarely explains why. Nothing is written when no recogniser is available, when the speech engine has no Russian voice, when an utterance is cut short, when listening yields no phrase, or when the wait for a result runs out. A failed initialisation is logged without saying which part of the setup failed. Please make these cases distinguishable in the log, and record that a phrase was heard without writing down the user's words. Apart from the log, the assistant must behave as it does now.

The voice service logs exceptions, but most of its disappointing outcomes are not exceptions. SpeechRecognizer::initialize() answers false when there is no recogniser, which is the normal answer on Linux. Inside initialize() that false goes straight into ready_ and no entry is written. The inner catch does log an unavailable PlatformException, but the plain false bypasses it. So the most common reason for a dead assistant is also the quietest one.

The speech engine half of initialize() has two gaps. TextToSpeech::setLanguage() returns whether the engine has a voice for the language, and the present code discards that answer, so Russian text read by a default voice leaves no trace. If setLanguage() or setRate() throws, the outer catch logs "Voice assistant initialisation failed" and sets ready_ to false, even when the recogniser has just answered true. The exception text may hint at the cause, but the message itself does not say whether the recogniser, the language or the rate was the problem.

I want to keep that outer catch as it is and only tell it where the failure happened. A local QString named step, declared before the try block, is updated before each engine call, and the error message appends it. The alternative is a separate try block around each call, but that invites a change in behaviour: today a failing setLanguage() skips setRate() and makes the whole result false, and that must stay. With the step text, a machine without a speech engine, where setLanguage() throws, gets "Voice assistant initialisation failed at: speech language ru-RU" instead of the bare sentence. ready_ still ends as false in both versions.

For listening, the important ambiguity is in the empty optional. In runListen(), heard is empty when recognition is unavailable, and then text simply stays empty. In listenOnce(), the result is also empty when the wait on listenFinished ends after kResultWait while listenDone_ is still false. Both look the same from outside and neither is logged. The first case belongs in runListen(), next to the answer from the recogniser. The second can only be seen in listenOnce(), directly after the wait, because cancelAll() then destroys the task that is still listening.

Take a recogniser that does not answer for seven seconds. Under the present lines listenOnce() returns none and the log has no entry for the timeout. Under the new lines it still returns none, but a warning says "No final speech result within 7000 ms". Now take a recogniser that returns "  поехали ". The trimmed text is "поехали" in both versions, and the new lines add the information entry "Heard a phrase of 7 characters". A phrase of blanks gives 0 characters, which separates silence from a missing recogniser.

I log the length and not the phrase itself. The words would be handy for tuning the command keywords, but they are a user's speech, and a log is the wrong place for them. The length is enough to tell whether the recogniser delivered something.

In speak(), the bool from tts_->speak() is false when stop() or a later utterance cuts the text short. That is ordinary here, because speak() itself stops the current speech before it starts the new text. I therefore log it at information level, while an unavailable recogniser, a missing voice and a timeout are warnings. Since only a true result of initialize() is cached, the warnings about the recogniser and the voice can repeat on later calls. I accept that, because each entry matches a real new attempt, and the existing error entries repeat in the same way.

Tests should pin the return values first: false from initialize() without a recogniser, true when only the voice is missing, and none from listenOnce() after a timeout. With a message handler installed, a development build can also check that each of these cases writes its own entry, and that the entry for a heard phrase holds the length but not the words. Release builds write nothing, so such checks have to allow for that. No caller has to change.

@@ -62,18 +62,33 @@
 Task<bool> MapVoiceAssistantService::initialize() {
     // Only a true result is cached; after a false one, each call tries the engines again.
     if (ready_) co_return true;
+    // What is being set up at the moment; a failure's log entry names it.
+    QString step = QStringLiteral("speech recogniser");
     try {
         try {
             ready_ = co_await speech_->initialize();
+            // A missing recogniser is normally a false answer, not an exception, so it is logged
+            // here.
+            if (!ready_) {
+                AppLogger::warning(QStringLiteral("Speech recognition is not available"));
+            }
         } catch (const PlatformException& error) {
             if (!SpeechRecognizer::isUnavailable(error)) throw;
             AppLogger::error(QStringLiteral("Speech recognition error"), error);
             ready_ = false;
         }
-        co_await tts_->setLanguage(QString::fromLatin1(kSpeechLanguage));
+        const QString language = QString::fromLatin1(kSpeechLanguage);
+        step = QStringLiteral("speech language %1").arg(language);
+        const bool hasVoice = co_await tts_->setLanguage(language);
+        if (!hasVoice) {
+            AppLogger::warning(
+                QStringLiteral("The speech engine has no %1 voice and uses its default one").arg(language));
+        }
+        step = QStringLiteral("speech rate %1").arg(kSpeechRate);
         co_await tts_->setRate(kSpeechRate);
     } catch (...) {
-        AppLogger::error(QStringLiteral("Voice assistant initialisation failed"), std::current_exception());
+        AppLogger::error(QStringLiteral("Voice assistant initialisation failed at: %1").arg(step),
+                         std::current_exception());
         ready_ = false;
     }
     co_return ready_;
@@ -88,7 +103,11 @@
     }
     try {
         co_await tts_->stop();
-        co_await tts_->speak(text);
+        const bool spokenToEnd = co_await tts_->speak(text);
+        // Ordinary when a newer text interrupts this one, so not a warning.
+        if (!spokenToEnd) {
+            AppLogger::info(QStringLiteral("Speaking was cut short"));
+        }
     } catch (...) {
         AppLogger::error(QStringLiteral("Speaking failed"), std::current_exception());
     }
@@ -108,7 +127,13 @@
         options.confirmationMode = true;
         options.partialResults = false;
         const auto heard = co_await speech_->listenOnce(options);
-        if (heard) text = heard->trimmed();
+        if (heard) {
+            text = heard->trimmed();
+            // Only the length is logged: the words are the user's own speech.
+            AppLogger::info(QStringLiteral("Heard a phrase of %1 characters").arg(text->size()));
+        } else {
+            AppLogger::warning(QStringLiteral("Listening gave no phrase: recognition is unavailable"));
+        }
     } catch (...) {
         AppLogger::error(QStringLiteral("Listening failed"), std::current_exception());
         listenError_ = std::current_exception();
@@ -131,6 +156,11 @@
     // listenFinished or after kResultWait (7 s).
     if (!listenDone_) {
         co_await platform::async::qSignal(this, &MapVoiceAssistantService::listenFinished, kResultWait);
+        // The caller gets the same empty answer as without a recogniser; the log tells them apart.
+        if (!listenDone_) {
+            AppLogger::warning(
+                QStringLiteral("No final speech result within %1 ms").arg(kResultWait.count()));
+        }
     }
     // After a timeout listenDone_ is still false, so the answer is none even if a result would
     // have come later.
